Conversions between UTF-16 and a code page depend on iconv knowing the page under the exact name we pass. iconv implementations differ in the names they accept, so a page that is available under another common name counts as unknown. The whole conversion then fails, and ToAnsiBuffer returns only zero bytes. Please make the conversions also work when iconv knows the page under another usual name, for the code pages of our supported languages and for UTF-8, including its Windows name CP65001. Names that iconv already accepts must behave as they do today, and unrecognised names must still fail.

Each conversion opens its converter through the Iconv class, whose constructor passes its two arguments straight to iconv_open. There is exactly one attempt per conversion. If iconv_open rejects the name, the descriptor is invalid and valid() returns false. ToAnsiBuffer then returns its buffer as it was created, which is maxBytes zero bytes. EncodeCodePage and DecodeCodePage pass the same invalid object on to convert, which probably returns an empty array, because it has nothing to convert with.

The cause is that code-page names are not uniform across iconv implementations. The declarations promise names such as CP936 and CP949 for the supported languages, but an implementation may offer the first only as GBK and the second only as UHC. The conversion is available in that case, and only the spelling is wrong. The opposite case exists too, because the vCard reader passes DecodeCodePage a name that it holds in its context. That name probably comes from the imported data, so it may well be the Windows spelling CP65001 for UTF-8, which many iconv implementations do not list.

I want the retry to happen where the converter is opened. The alternative is to choose a different name in AnsiCodePageName and OemCodePageName, but their results are public. The existing tests expect "CP950" for 1028 and "CP866" for 1049, so those functions must keep returning what they return now. A change there would also do nothing for callers that bring their own name to EncodeCodePage or DecodeCodePage. With the retry inside the opening step, ToAnsiBuffer and the two name-based functions all gain it from one piece of code.

The retry has to know which side of the converter is the code page. Today the constructor takes `to` and `from`, and the code page is the first argument when encoding and the second when decoding. I therefore let Iconv take the code-page name and a Direction, and openUnder puts the two names in the right order. The other side is "UTF-16LE" in all three call sites, so it becomes the constant kUtf16. The remark that naming the byte order avoids a byte-order mark moves to that constant, since the constant is now what the remark explains.

The alternative names go into a table, kPageNames, with one row per page and up to four names in each row. openConverter first tries the name exactly as given. Only if that fails does it look for the row containing the name, and then it tries the names of that row from left to right. Because the given name always comes first, any name that iconv accepts today opens the same converter as before. The table cannot redirect a name that already works.

The retry should depend on the reason for the failure. iconv_open reports an unsupported conversion with EINVAL, and that is the only error another name can cure. Running out of memory or file descriptors has nothing to do with the spelling, so in those cases openConverter returns the failed descriptor at once. The errno check comes directly after the first attempt, before any other call could change the value.

Not every related name is safe to put in a row. GBK and BIG5 are close to CP936 and CP950, but some implementations treat them as separate character sets that lack a few characters of the Windows pages. I put them last, so a closer name wins where one exists. I leave SHIFT_JIS out of the CP932 row, because some implementations decode its byte 0x5C as a yen sign. A backslash would then silently become a different character, which is worse than a conversion that visibly fails.

Take ToAnsiBuffer with the text U+00E9, language 1033 and maxBytes 2, on an iconv that knows the Western page only as WINDOWS-1252. Today iconv_open rejects CP1252 and the result is the bytes 00 00. With the retry, CP1252 fails with EINVAL, its row is found, and WINDOWS-1252 opens. The result is then E9 00, the same as on a system where CP1252 is accepted directly.

The second example is EncodeCodePage with U+00E9 and the name "CP65001", on an iconv without that name. At present no converter opens, so the character is lost. Under the new lines the UTF-8 row matches, its first name opens, and the output is the two bytes C3 A9. DecodeCodePage with the same name turns those two bytes back into U+00E9. I include UTF-8 although it is not the page of any supported language, because callers may pass any name to these two functions.

The lookup ignores letter case, so "cp65001" finds the same row as "CP65001". I do not skip the given name when the row is tried. An implementation that distinguishes case may reject "cp1252" and accept "CP1252", and skipping by a case-insensitive comparison would miss that. The cost is at most one repeated attempt, and it arises only after a failure. A name with an iconv suffix such as "//TRANSLIT" matches no row, so it still succeeds or fails on its own.

A name outside the table that iconv rejects still yields an invalid descriptor after one attempt, and a listed page that iconv has under none of its names yields one after its row has been tried. The valid() check therefore stays necessary, and the class comment about opening remains correct. The cost of the ordinary path stays at one iconv_open call. In the worst case a failed call is followed by four more, because a row has at most four names.

A test should encode and decode U+00E9 through "CP65001" and "cp65001" and expect C3 A9 and U+00E9, which holds whether iconv knows the name itself or needs the table. It should also pin that an invented name still gives no text. The rows for the language pages are harder to exercise, since an iconv that accepts the CP names never reaches them. The existing expectations on the returned page names should stay untouched, because they guard the part that must not change.

@@ -4,7 +4,8 @@
  * which open a converter for that one call and run the shared replacement loop. ToAnsiBuffer has a
  * loop of its own, since it stops at the first character it cannot convert instead of replacing
  * it. The stored user language is separate state: the conversions use the language they are passed
- * and do not consult it.
+ * and do not consult it. A code-page name that iconv does not know is retried under the other usual
+ * names of the same page.
  */
 #include "CodePage.h"
 
@@ -46,13 +47,78 @@
     return kPages[0];
 }
 
+// The UTF-16 side of every converter. Naming the byte order keeps iconv from writing a byte-order
+// mark in front of decoded text.
+constexpr char kUtf16[] = "UTF-16LE";
+
+// The names that iconv implementations use for one code page; unused places are null.
+struct PageNames
+{
+    const char *names[4];
+};
+
+// The names of a row are tried from left to right. GBK and BIG5 come last in theirs, since some
+// implementations keep them apart from the Windows pages, with a few characters missing. SHIFT_JIS
+// is left out on purpose: some implementations decode its byte 0x5C as a yen sign.
+constexpr PageNames kPageNames[] = {
+    {{"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+    {{"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {{"CP437", "IBM437", "437"}},
+    {{"CP866", "IBM866", "866"}},
+    {{"CP936", "MS936", "WINDOWS-936", "GBK"}},
+    {{"CP950", "MS950", "WINDOWS-950", "BIG5"}},
+    {{"CP932", "MS932", "WINDOWS-31J"}},
+    {{"CP949", "MS949", "WINDOWS-949", "UHC"}},
+    {{"UTF-8", "UTF8", "CP65001"}},
+};
+
+bool hasName(const PageNames &page, const char *codePage)
+{
+    for (const char *name : page.names) {
+        if (name && qstricmp(name, codePage) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Encode goes from UTF-16 to the code page, Decode the other way.
+enum class Direction { Encode, Decode };
+
+iconv_t openUnder(const char *name, Direction direction)
+{
+    return direction == Direction::Encode ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+}
+
+// Tries the name as given first, so the table matters only where iconv rejects that name.
+iconv_t openConverter(const char *codePage, Direction direction)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd = openUnder(codePage, direction);
+    // EINVAL means an unknown name; another name does not help against any other error.
+    if (cd != failed || errno != EINVAL)
+        return cd;
+    for (const PageNames &page : kPageNames) {
+        if (!hasName(page, codePage))
+            continue;
+        for (const char *name : page.names) {
+            if (!name)
+                break;
+            const iconv_t other = openUnder(name, direction);
+            if (other != failed)
+                return other;
+        }
+        break;
+    }
+    return failed;
+}
+
 // Owns one iconv descriptor and closes it on destruction. Opening may fail, for instance on an
 // unknown code-page name, so callers check valid() before use.
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    Iconv(const char *codePage, Direction direction)
+        : m_cd(openConverter(codePage, direction))
     {}
     ~Iconv()
     {
@@ -165,7 +231,7 @@
 QByteArray ToAnsiBuffer(QStringView text, int userLanguage, qsizetype maxBytes)
 {
     QByteArray out(maxBytes, '\0');
-    const Iconv cd(AnsiCodePageName(userLanguage), "UTF-16LE");
+    const Iconv cd(AnsiCodePageName(userLanguage), Direction::Encode);
     if (!cd.valid())
         return out;
     qsizetype used = 0;
@@ -209,15 +275,14 @@
 
 QByteArray EncodeCodePage(QStringView text, const char *codePage)
 {
-    const Iconv cd(codePage, "UTF-16LE");
+    const Iconv cd(codePage, Direction::Encode);
     const QByteArrayView in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return convert(cd, in, 2, "?", true);
 }
 
 QString DecodeCodePage(QByteArrayView bytes, const char *codePage)
 {
-    // Naming the byte order keeps iconv from writing a byte-order mark in front of the text.
-    const Iconv cd("UTF-16LE", codePage);
+    const Iconv cd(codePage, Direction::Decode);
     const QByteArray out = convert(cd, bytes, 1, "\xFD\xFF", false);
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
